Some errors in a recipe file are hard to trace. An empty entry in a comma list, as in "44,,48", produces a message that ends in nothing, so it looks cut off. The checks at the end of the file refuse a label without a recipe, or a variant whose base has no list, without naming the label.

A recipe line with an empty list entry should be refused with a message that gives the field and the list as written. The two end-of-file messages should name the labels involved, and say when a variant's base is itself a variant. Recipe files with no empty list entry should load or fail as before.

The messages for these faults say what kind of fault it is but not which entry or label is at fault. There are two separate causes. Split hands empty parts on to its callers, and each caller then builds a message around text that is not there. The checks at the end of the file have the label at hand in entry but leave it out of the text they pass to FailLine.

Take a recipe line whose second field is "44,,48". Split returns "44", an empty string and "48", and the middle part goes to Whole, which passes it to WholeNumber. Its documented wording is "<what>: not a whole number: T", so the reader gets "pixels per em: not a whole number: " with nothing after the colon. A face list with a trailing comma normally ends as "no font ", again with nothing behind it. Under the new lines the first case becomes: pixels per em: an empty entry in the list "44,,48". The face list "Sans," becomes: faces: an empty entry in the list "Sans,". Quoting the whole field matters because the empty part has no text of its own to quote.

Split is the right place for the check. The alternative is a test for an empty token in Whole, in the face lookup and in the scale parser, but neither Whole nor the scale parser has the surrounding list to show. Split has it, and all its uses are the comma lists of a recipe line, so an empty part has no valid meaning there. It needs one more parameter, the field's name for the message.

With that parameter, each numeric loop would have to spell its field name twice, once for Split and once for Whole, and the two could drift apart. A small WholeList that takes the field, the bounds and the name avoids this and replaces three nearly identical loops. The bounds stay 8 to 500 for pixels per em, -512 to 512 for emboldening and 1 to 255 for the threshold, and the fields are still read in the same order. The scales stay as strings, because each recipe keeps the spelling from the file next to the parsed value.

The condition in Split has to catch an empty part in every position. A leading comma or a doubled comma gives at == from. A trailing comma leaves from at s.size(), and so does an entirely empty field, which can be written as a pair of quotes. One side effect is that Split finishes before any entry is parsed, so "x,,44" now reports the empty entry first and not the "x". Another is that an empty face entry is refused even if a font line declares an empty name, which the present lookup would probably match. I accept that, since such a name can hardly be intended.

The end-of-file checks matter more than they seem to, because ReadLines reports faults from its end callback with line 0. For a file read as r.txt, today's text is "r.txt:0: label without a recipe", which leaves the user searching every label. With a label Bkai it becomes "r.txt:0: label without a recipe: Bkai". I use NameForError and not the raw key, because a label may hold bytes outside ASCII that would garble a terminal.

The variant check needs both names, since the mistake may be in either. It also has a confusing case: the base can appear in the file on a variant line of its own, and the check still refuses it because only book.labels counts. A user who sees that name in the file would doubt the message, so the text adds ", itself a variant" in that case. I keep the old wording at the front of both messages, so a search for it still succeeds, but any test that compares the complete text still has to be checked.

Tests should pin down the empty entry at the start, middle and end of a list, and an empty quoted field, for the faces, one numeric field and the scales. They should also cover both end-of-file messages, including a variant whose base is another variant and a label given as hex bytes. A valid line with several sizes and thresholds should still expand to the same recipes in the same order.

@@ -43,14 +43,17 @@
     return fields;
 }
 
-std::vector<std::string> Split(const std::string& s, char by)
-{
-    // An empty string or a trailing separator still gives an empty part: "" gives one part and
-    // "a,,b" gives three.
+// The parts of a list field; what names the field in a message.
+std::vector<std::string> Split(const std::string& s, char by, const char* what)
+{
+    // No part may be empty, so "", "a," and "a,,b" are refused. The message shows the whole
+    // field, since an empty part has no text of its own.
     std::vector<std::string> parts;
     size_t from = 0;
     for (;;) {
         const size_t at = s.find(by, from);
+        if (at == from || from == s.size())
+            FailLine(std::string(what) + ": an empty entry in the list \"" + s + "\"");
         parts.push_back(s.substr(from, at - from));
         if (at == std::string::npos)
             return parts;
@@ -61,6 +64,16 @@
 int32_t Whole(const std::string& token, int32_t low, int32_t high, const char* what)
 {
     return static_cast<int32_t>(WholeNumber(token, low, high, what));
+}
+
+// A comma list of whole numbers, each within low..high.
+std::vector<int32_t> WholeList(const std::string& field, int32_t low, int32_t high,
+                               const char* what)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& t : Split(field, ',', what))
+        numbers.push_back(Whole(t, low, high, what));
+    return numbers;
 }
 
 // A scale written as digits with a decimal point, within 0.85..1.15.
@@ -156,7 +169,7 @@
         std::vector<int32_t> faces;
         // Face names become indices into fonts in the order written. Font names are unique, so at
         // most one index matches.
-        for (const std::string& name : Split(f[1], ',')) {
+        for (const std::string& name : Split(f[1], ',', "faces")) {
             int32_t found = -1;
             for (size_t i = 0; i < book_.fonts.size(); ++i)
                 if (book_.fonts[i].name == name)
@@ -165,14 +178,10 @@
                 FailLine("no font " + name);
             faces.push_back(found);
         }
-        std::vector<int32_t> sizes, embolden, thresholds;
-        for (const std::string& t : Split(f[2], ','))
-            sizes.push_back(Whole(t, 8, 500, "pixels per em"));
-        for (const std::string& t : Split(f[3], ','))
-            embolden.push_back(Whole(t, -512, 512, "emboldening"));
-        for (const std::string& t : Split(f[4], ','))
-            thresholds.push_back(Whole(t, 1, 255, "threshold"));
-        const std::vector<std::string> scales = Split(f[5], ',');
+        const std::vector<int32_t> sizes = WholeList(f[2], 8, 500, "pixels per em");
+        const std::vector<int32_t> embolden = WholeList(f[3], -512, 512, "emboldening");
+        const std::vector<int32_t> thresholds = WholeList(f[4], 1, 255, "threshold");
+        const std::vector<std::string> scales = Split(f[5], ',', "scale");
         // Expansion runs with sizes slowest and scales fastest. For example, "44,48 0 128,160
         // 1.00" appends (44,128), (44,160), (48,128), (48,160).
         std::vector<Recipe>& list = book_.labels[label_];
@@ -247,10 +256,16 @@
                 FailLine("no table line");
             for (const auto& entry : book.labels)
                 if (entry.second.empty())
-                    FailLine("label without a recipe");
-            for (const auto& entry : book.variants)
-                if (book.labels.count(entry.second.base) == 0)
-                    FailLine("variant of a label that has no list");
+                    FailLine("label without a recipe: " + NameForError(entry.first));
+            for (const auto& entry : book.variants) {
+                const std::string& base = entry.second.base;
+                // A base on a variant line of its own has no list either; the message says so,
+                // since its name does appear in the file.
+                if (book.labels.count(base) == 0)
+                    FailLine("variant of a label that has no list: " + NameForError(entry.first) +
+                             " takes from " + NameForError(base) +
+                             (book.variants.count(base) != 0 ? ", itself a variant" : ""));
+            }
         });
     if (read)
         out = std::move(book);
